The closing window shows how long the program has waited only as a plain count of seconds, which is hard to read once a long task runs for minutes. From one minute on, the elapsed time should appear in minutes and seconds, with hours when needed. Shorter waits should read as they do today.

`UpdateTexts` divides `FSince.elapsed()` by 1000 and puts the result straight into "Gewartet: %1 s". That suits a short wait, but nothing bounds the number. The worker lets its running task take as long as it needs while the database server keeps answering, so a large export or a slow save can probably keep this window open for many minutes. After 125 seconds the label reads "Gewartet: 125 s", and after 3725 seconds "Gewartet: 3725 s". The user has to do the division while deciding whether to end now.

I put the formatting into a small function in the anonymous namespace, next to `kServerSlowMs`, and let `UpdateTexts` pass it the seconds it already computes. It needs no state of the form, so a new member would only force a header change. `QTime::toString` would be an alternative, but it wraps after 24 hours and gives a clock-like text without units, whereas this label names its unit. I therefore keep "s" and add "min" and "h" in the same manner.

Below 60 seconds the function returns the number followed by " s", so 59 still gives "Gewartet: 59 s" and a fresh window still gives "Gewartet: 0 s". At exactly 60 the text becomes "Gewartet: 1 min 00 s", and 125 becomes "Gewartet: 2 min 05 s". From 3600 on the hours come first, so 3725 becomes "Gewartet: 1 h 02 min 05 s". I pad the units after the leading one to two digits, so that the text does not change its length at every tenth second. Hours are not split into days, because a wait of that length is no sensible case for this window.

A test should pin down the unchanged short form on a newly created window through `LblElapsed`. The boundaries at 59, 60, 3599 and 3600 seconds matter most for the new form. `FSince` measures real time, however, so the manual timer clock probably does not reach them, and I would check those values by reading the arithmetic.

@@ -11,6 +11,22 @@
 namespace {
 // The wait counts as one for the server once an answer has been due for this long.
 constexpr qint64 kServerSlowMs = 1000;
+
+// The time waited as the user reads it: seconds alone below one minute, from then on with the
+// minutes (and from one hour on the hours) in front.
+QString WaitedText(qint64 ASeconds)
+{
+    if (ASeconds < 60)
+        return QStringLiteral("%1 s").arg(ASeconds);
+    const QLatin1Char zero('0');
+    const qint64 minutes = ASeconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(ASeconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(ASeconds % 60, 2, 10, zero);
+}
 } // namespace
 
 TfrmCloseWait::TfrmCloseWait(QWidget *AOwner, TJOVDLWorker *AWorker, const QString &ARunning,
@@ -87,7 +103,7 @@
 {
     FLblWait->SetCaption(WaitText());
     const qint64 seconds = FSince.elapsed() / 1000;
-    FLblElapsed->SetCaption(QStringLiteral("Gewartet: %1 s").arg(seconds));
+    FLblElapsed->SetCaption(QStringLiteral("Gewartet: ") + WaitedText(seconds));
 }
 
 QString TfrmCloseWait::WaitText() const
